The rules that tell the DBF and VDT table families apart are stated several times over in the record layout code. Sizing a VDT-only field type means listing it in two switches. A type that is entered in the first but forgotten in the second silently gets 8 bytes, which would shift every later field of the record. The room for the DBF deletion flag is likewise decided separately from the code that blanks it. Restructure this so that each type and the leading flag byte have one place that settles them. Existing lengths, offsets and empty records must stay exactly as they are.

I start with what slotLength does today. It has two switches over the same type value. The first one answers for the types that both families share, and it lists the VDT-only types merely to break out of the switch. After that, a DBF caller gets 0, and a VDT caller goes on to the second switch, where the VDT-only types appear again with their real sizes.

The weak point is how the two switches depend on each other. The second one ends in a default that returns 8, and kDouble, kTimestamp and kCurDouble rely on it without being named as cases; only a comment mentions them. If someone adds a VDT-only type to the first switch and forgets the second, the function does not reject it. It answers 8, which looks like a perfectly valid length.

A wrong length of that kind does not stay local. The RecordLayout constructor adds each field's length to a running offset, so one wrong slot moves every field after it. Database.cpp, Ddl.cpp, ResultImage.cpp and StatementHandle.cpp all take field lengths from slotLength, so table images and result images would both be affected. I want the mistake to be hard to make, and I want a forgotten type to end in 0, which the header already defines as an invalid declaration.

The flag byte has a smaller form of the same problem. The constructor starts the offset at 1 for DBF and at 0 for VDT, while writeEmptyRecord makes its own family test and puts a blank at record[0]. These are two statements of one fact, namely how many bytes precede the first field. They agree today, but nothing in the code ties them together.

For the types I choose a single switch in which every type appears once with its answer for both families. The kDate case already works this way with dbf ? 8 : 4, so the VDT-only types can follow that pattern with 0 on the DBF side. I considered a table with one row per type. However, three types take their length from the declaration and the rest are fixed, so each row would need a second kind of column and a lookup that interprets it. The switch is shorter and stays closer to the existing code.

I also leave out the default label and switch on the value cast to CeType. With the plain uint16_t, a compiler has no way of knowing that an enumerator is missing. With the enum type and no default, GCC and Clang can warn about it through their usual switch warning; whether the build turns that warning on still has to be checked. The cast itself is safe, because CeType has uint16_t as its fixed underlying type, so any value of the parameter is a valid value of the enum. A number that matches no case leaves the switch and reaches a final return of 0, as it does today.

The range check on declared lengths is written out three times: once for kNumeric with a limit of 32, and once each for kString and kRaw with a limit of 65530. I move it into a small constexpr helper, declaredSlot, and name the two limits. The bounds stay inclusive at both ends, so 1 and the limit itself are accepted, while 0 and anything above the limit give 0. kRaw keeps sharing the limit of kString, but it still gives 0 for DBF before its declaration matters.

For the flag byte I add leadingBytes, which gives 1 for DBF and 0 for VDT. The constructor uses it as the starting offset, and writeEmptyRecord blanks that many bytes with std::fill_n. For VDT the count is 0, so nothing is written ahead of the fields. The helpers sit in an unnamed namespace, because no other file needs them and the header does not have to change. std::fill_n calls for the algorithm header, and I include utility as well, since the constructor moves its field vector with std::move.

Three examples show that the results hold. A kShortInt for VDT today breaks out of the first switch, passes the DBF test and gets 2 from the second switch; in the single switch it gets 2 directly, and for DBF it gives 0 both ways. A kTimestamp for VDT gets 8 today only because it falls to the default, and afterwards it gets 8 from a case that names it. A kNumeric declared as 40 gives 0 before and after.

The offsets can be followed in the same way. For two fields of lengths 10 and 8, the DBF layout starts at 1 today, which puts the fields at 1 and 11 and makes the record 19 bytes long. With leadingBytes the start is still 1, so all three numbers stay. The VDT layout starts at 0 and keeps offsets 0 and 10 and a length of 18. The empty DBF record still has a blank in its first byte, and writeEmptySlot still fills the slots from each field's offset.

What differs is the outcome of a future omission. Suppose a new VDT-only type with the value 18 is added to CeType and its size is forgotten here. In the present code, an entry in the first switch alone is enough to give it 8 bytes. In the single switch there is no such halfway state: either the type has a case with its length, or it gives 0 for both families.

A test should pin down the full grid: all 17 types for both families, with a valid declared length where one is needed. It should add the edges 0, 1, 32 and 33 for kNumeric, and 0, 1, 65530 and 65531 for kString and kRaw. A type number of 0 and one of 18 should both give 0. For the flag byte, an empty DBF record should begin with a blank, and a VDT layout should place its first field at offset 0. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,65 +1,71 @@
-// Slot lengths per engine type and field look-up of a record layout.
+// Slot lengths per engine type, the bytes ahead of the first field, and field look-up of a record
+// layout.
 #include "engine/RecordLayout.h"
 
 #include "engine/FieldCodec.h"
 
 #include "base/CaseMap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ce {
 
-// Types shared by both families are settled in the first switch. The VDT-only types break out of
-// it and get 0 for DBF; for VDT the second switch sizes them.
+namespace {
+
+// The longest valid declarations of the types whose slot is as long as declared.
+constexpr uint32_t kMaxNumericLength = 32;
+constexpr uint32_t kMaxTextLength = 65530; // kString and kRaw
+
+// The slot of a type sized by its declaration; 0 when the declaration is outside 1..max.
+constexpr uint32_t declaredSlot(uint32_t declaredLength, uint32_t max) {
+    return declaredLength >= 1 && declaredLength <= max ? declaredLength : 0;
+}
+
+// The bytes of a record image ahead of its first field: the deletion flag in DBF, none in VDT.
+constexpr uint32_t leadingBytes(TableFamily family) {
+    return family == TableFamily::Dbf ? 1 : 0;
+}
+
+} // namespace
+
+// Each type has one case that settles it for both families; the VDT-only types give 0 for DBF.
+// The switch has no default, so that a compiler can warn about a CeType without a case. A value
+// that is no CeType gives 0.
 uint32_t slotLength(uint16_t type, uint32_t declaredLength, TableFamily family) {
     const bool dbf = family == TableFamily::Dbf;
-    switch (type) {
+    switch (static_cast<CeType>(type)) {
     case kLogical:
         return 1;
     case kNumeric:
         // A declared length outside 1..32 is not valid, so a numeric declared as 40 gives 0.
-        return declaredLength >= 1 && declaredLength <= 32 ? declaredLength : 0;
+        return declaredSlot(declaredLength, kMaxNumericLength);
     case kDate:
         return dbf ? 8 : 4;
     case kString:
-        return declaredLength >= 1 && declaredLength <= 65530 ? declaredLength : 0;
+        return declaredSlot(declaredLength, kMaxTextLength);
     case kMemo:
     case kBinary:
     case kImage:
         return 4;
+    case kCompactDate:
+        return dbf ? 0 : 3;
+    case kShortInt:
+        return dbf ? 0 : 2;
     case kVarchar:
-    case kCompactDate:
-    case kDouble:
-    case kInteger:
-    case kShortInt:
-    case kTime:
-    case kTimestamp:
-    case kAutoinc:
-    case kRaw:
-    case kCurDouble:
-        break;
-    default:
-        return 0;
-    }
-    if (dbf)
-        return 0;
-    switch (type) {
-    case kVarchar:
-        return 4;
-    case kCompactDate:
-        return 3;
-    case kShortInt:
-        return 2;
     case kInteger:
     case kTime:
     case kAutoinc:
-        return 4;
+        return dbf ? 0 : 4;
+    case kDouble:
+    case kTimestamp:
+    case kCurDouble:
+        return dbf ? 0 : 8;
     case kRaw:
-        return declaredLength >= 1 && declaredLength <= 65530 ? declaredLength : 0;
-    default:
-        // kDouble, kTimestamp and kCurDouble fall here and take 8 bytes.
-        return 8;
+        return dbf ? 0 : declaredSlot(declaredLength, kMaxTextLength);
     }
+    return 0;
 }
 
 RecordLayout::RecordLayout(std::vector<FieldDef> fields, TableFamily family)
@@ -67,7 +73,7 @@
     // DBF offsets start at byte 1, which leaves room for the deletion flag. Lengths 10 and 8 give
     // offsets 1 and 11 and a record length of 19. In VDT the same fields give offsets 0 and 10 and
     // a length of 18.
-    uint32_t offset = family == TableFamily::Dbf ? 1 : 0;
+    uint32_t offset = leadingBytes(family);
     for (size_t i = 0; i < fields_.size(); ++i) {
         fields_[i].offset = offset;
         offset += fields_[i].length;
@@ -103,8 +109,7 @@
 void RecordLayout::writeEmptyRecord(unsigned char* record) const {
     // record must hold recordLength() bytes. The DBF flag byte starts blank, and writeEmptySlot
     // fills each field's slot at its offset.
-    if (family_ == TableFamily::Dbf)
-        record[0] = ' ';
+    std::fill_n(record, leadingBytes(family_), ' ');
     for (const FieldDef& field : fields_)
         writeEmptySlot(field, family_, record + field.offset);
 }
